On an output with a scale above 1, the pointer over the status overlay looks blurry. The cursor image is always loaded at the plain XCURSOR_SIZE and the compositor has to enlarge it. Over the overlay, the move cursor and the ordinary one should be as sharp as the output allows, without changing their size on screen or the point they click with. If the output's scale changes, the cursor should follow at the next pointer motion. Where the theme has no image of exactly the scaled size, or the compositor cannot take scaled surfaces, the cursor should stay as it is today.

show_cursor picks the move cursor or the plain one, loads the cursor theme on first use and commits the first image of the cursor it finds to cursor_surface_. The size handed to wl_cursor_theme_load is XCURSOR_SIZE, or 24 when that is unset or unusable. The scale of the output plays no part in it, and no buffer scale is set on the cursor surface, so one image pixel counts as one surface pixel. On an output of scale 2 the compositor therefore has to stretch each image pixel over two device pixels in each direction, which is what makes the cursor blurry.

The protocol's remedy is to attach a larger image and declare its buffer scale, so that the size in surface pixels stays the same while the detail increases. Three things have to agree for that: the size requested from the theme, the scale set on the surface, and the hotspot, which wl_pointer_set_cursor takes in surface pixels. If only the theme size grew, the cursor would be twice as large on a scale 2 output. If the hotspot were left in image pixels, the cursor would point at the wrong place.

The scale comes from entered_, the output the overlay is on, because the pointer is over the overlay whenever its cursor is chosen. While entered_ is null, I use 1, which is today's behaviour. The scale is clamped to at least 1, so a nonsensical value cannot reach the division. wl_surface_set_buffer_scale also needs surface version 3. A surface takes its version from the compositor object that creates it, so output_scale can check wl_compositor_get_version and return 1 for an older compositor. I ask the compositor object rather than the overlay's own surface because that surface may already be gone when a late pointer event arrives.

A theme need not hold the larger size. wl_cursor_theme_load returns the nearest size it has, so asking for 48 from a theme drawn only at 24 gives the 24-pixel image again. With buffer scale 2 it would shrink to 12 surface pixels, which is worse than being blurry. A buffer whose size is not a whole multiple of its scale is also a protocol error, and that would cost the overlay its connection. Trusting the requested size is therefore not safe.

For that reason I also look up the image at scale 1 and accept the larger one only when its width and height are exactly the scale times those of the plain image. This one comparison guarantees both an unchanged size on screen and a valid buffer size. It is strict: a theme that trims its images and gives 23 and 45 pixels keeps the plain image. I accept that, because such a theme loses nothing compared with today.

Take an output of scale 2, no XCURSOR_SIZE, and a theme whose move cursor is 24 by 24 with its hotspot at 12,12, plus a 48 by 48 version with its hotspot at 24,24. The present code requests 24, attaches the small image and passes 12,12. The new code finds both, sees that 48 equals 24 times 2, attaches the large image with buffer scale 2, damages 24 by 24 surface pixels and still passes 12,12. If the theme has only the 24-pixel image, both lookups give 24, the comparison with 48 fails, and the result is the small image at scale 1 with hotspot 12,12, as now.

The early return has to change as well. It compares only the wanted cursor with cursor_, so a cursor chosen before the output was known, or before its scale changed, would stay until the pointer crossed the edge of the handle or entered again. I record the output scale next to cursor_ in cursor_scale_ and return early only when both match. A motion that changes neither still sends nothing, and the first motion after a scale change refreshes the cursor.

Loaded themes go into a map keyed by scale. Replacing a single theme pointer when the scale changes would destroy its buffers while the cursor surface may still be showing one of them, and the protocol leaves the surface's contents undefined in that case. Keeping each theme avoids this, and outputs rarely use more than a few scales. A failed load is also remembered as null instead of being tried again at the next cursor change. The map is declared before cursor_surface_, just as the single theme was, so the surface is still destroyed first.

The name lookup now runs for two themes, so I move it into a small function, cursor_image, which keeps the present order: the first name the theme knows wins, and a cursor without images counts as none. The buffer scale has to be sent even when it is 1, because the cursor surface is reused and would otherwise keep a 2 from an earlier image. That request gets its own version check, since an old surface must not receive it at all.

A test would need a compositor double that records surface requests. It should pin down the scale 2 case with both image sizes, the theme with only the small image, a change of scale back to 1 followed by a motion, and a compositor bound below version 3, where no buffer scale may be sent. At scale 1 the attached image, damage and hotspot must match the present ones.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -136,6 +137,17 @@
     l.scale = on_output_scale;
     return l;
 }();
+
+// The first image of the first of these names that the theme knows, or null. Only that image is
+// used, so an animated cursor stands still.
+wl_cursor_image *cursor_image(wl_cursor_theme *theme, const std::array<const char *, 3> &names) {
+    if (!theme)
+        return nullptr;
+    for (const char *name : names)
+        if (const wl_cursor *cursor = wl_cursor_theme_get_cursor(theme, name))
+            return cursor->image_count > 0 ? cursor->images[0] : nullptr;
+    return nullptr;
+}
 
 class LayerOverlay final : public OverlaySurface {
 public:
@@ -310,6 +322,15 @@
         return {};
     }
 
+    // The scale to draw the cursor for: that of the overlay's output, or 1 while the output is not
+    // known or where surfaces are too old to take a buffer scale.
+    int output_scale() const {
+        if (!entered_ || wl_compositor_get_version(compositor_.get()) <
+                             WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+            return 1;
+        return std::max(1, entered_->scale);
+    }
+
     // Margins take effect with the surface's next commit, which is left to the caller. place_
     // stays as it was asked for, while margins_ holds what layer_margins makes of it for this
     // output.
@@ -412,47 +433,70 @@
         }
     }
 
+    // The user's cursor theme with its images asked for at `scale` times the user's size. Each one
+    // loaded is kept, as the cursor surface may still be showing an image of it.
+    wl_cursor_theme *cursor_theme(int scale) {
+        const auto [entry, fresh] = cursor_themes_.try_emplace(scale);
+        if (fresh) {
+            const char *size = std::getenv("XCURSOR_SIZE");
+            // An XCURSOR_SIZE that is unset, zero, negative or not a number ends in the default of
+            // 24.
+            const int pixels = size ? std::atoi(size) : 0;
+            entry->second.reset(wl_cursor_theme_load(std::getenv("XCURSOR_THEME"),
+                                                     (pixels > 0 ? pixels : 24) * scale,
+                                                     shm_.get()));
+        }
+        return entry->second.get();
+    }
+
     // The move cursor over the handle, the ordinary one elsewhere, from the user's cursor theme;
     // where the theme has neither, the compositor's stays.
     void show_cursor(double x, double y) {
         const Cursor want = move_area_.contains(x, y) ? Cursor::move : Cursor::plain;
-        // Motion events come in great numbers; only a change of cursor sends anything.
-        if (want == cursor_ || !pointer_)
+        int scale = output_scale();
+        // Motion events come in great numbers; only a change of cursor or scale sends anything.
+        if ((want == cursor_ && scale == cursor_scale_) || !pointer_)
             return;
-        if (!cursor_theme_) {
-            const char *size = std::getenv("XCURSOR_SIZE");
-            // An XCURSOR_SIZE that is unset, zero, negative or not a number ends in the default of
-            // 24.
-            const int pixels = size ? std::atoi(size) : 0;
-            cursor_theme_.reset(wl_cursor_theme_load(std::getenv("XCURSOR_THEME"),
-                                                     pixels > 0 ? pixels : 24, shm_.get()));
+        if (!cursor_surface_)
             cursor_surface_.reset(wl_compositor_create_surface(compositor_.get()));
-        }
         // The names themes know these by, older first.
         static constexpr std::array<const char *, 3> MOVE{"fleur", "move", "all-scroll"};
         static constexpr std::array<const char *, 3> PLAIN{"left_ptr", "default", "arrow"};
-        wl_cursor *cursor = nullptr;
-        // The first name the theme knows wins, and the rest are passed over.
-        for (const char *name : want == Cursor::move ? MOVE : PLAIN)
-            if (!cursor && cursor_theme_)
-                cursor = wl_cursor_theme_get_cursor(cursor_theme_.get(), name);
+        const auto &names = want == Cursor::move ? MOVE : PLAIN;
         // Noted even when nothing was found, so that a theme without this cursor is not searched
         // again at every motion.
         cursor_ = want;
-        if (!cursor || cursor->image_count == 0)
+        cursor_scale_ = scale;
+        wl_cursor_image *image = cursor_image(cursor_theme(1), names);
+        if (!image)
             return;
-        // Only the first image is used, so an animated cursor stands still.
-        wl_cursor_image *image = cursor->images[0];
+        // A theme gives its nearest size, which may not be the one asked for. Only an image exactly
+        // `scale` times the plain one keeps the cursor's size on the screen, and a buffer that is
+        // no whole multiple of its scale is a protocol error.
+        if (scale > 1) {
+            const auto times = static_cast<std::uint32_t>(scale);
+            wl_cursor_image *sharp = cursor_image(cursor_theme(scale), names);
+            if (sharp && sharp->width == image->width * times &&
+                sharp->height == image->height * times)
+                image = sharp;
+            else
+                scale = 1;
+        }
+        // Damage and hotspot count in surface pixels, the image in those of its buffer.
+        const auto on_surface = [scale](std::uint32_t pixels) {
+            return static_cast<std::int32_t>(pixels) / scale;
+        };
         wl_surface *surface = cursor_surface_.get();
         // The image's buffer belongs to the theme and must not be destroyed here.
         wl_surface_attach(surface, wl_cursor_image_get_buffer(image), 0, 0);
-        wl_surface_damage(surface, 0, 0, static_cast<std::int32_t>(image->width),
-                          static_cast<std::int32_t>(image->height));
+        // Sent for a scale of 1 too, as the surface keeps the one it was given before.
+        if (wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+            wl_surface_set_buffer_scale(surface, scale);
+        wl_surface_damage(surface, 0, 0, on_surface(image->width), on_surface(image->height));
         wl_surface_commit(surface);
         // The compositor heeds this request only with the serial of the latest enter.
         wl_pointer_set_cursor(pointer_.get(), enter_serial_, surface,
-                              static_cast<std::int32_t>(image->hotspot_x),
-                              static_cast<std::int32_t>(image->hotspot_y));
+                              on_surface(image->hotspot_x), on_surface(image->hotspot_y));
         flush();
     }
 
@@ -636,9 +680,11 @@
     Owned<wl_pointer, wl_pointer_destroy> pointer_;
     Owned<zwp_relative_pointer_v1, zwp_relative_pointer_v1_destroy> relative_pointer_;
     enum class Cursor { unset, plain, move };
-    Owned<wl_cursor_theme, wl_cursor_theme_destroy> cursor_theme_;
+    // By the scale each was loaded for; null where loading failed.
+    std::map<int, Owned<wl_cursor_theme, wl_cursor_theme_destroy>> cursor_themes_;
     Owned<wl_surface, wl_surface_destroy> cursor_surface_;
     Cursor cursor_ = Cursor::unset;
+    int cursor_scale_ = 1; // the output scale that cursor_ was chosen at
     std::uint32_t enter_serial_ = 0;
     std::vector<std::unique_ptr<Output>> outputs_;
     std::unique_ptr<QSocketNotifier> notifier_;
